The code that walks a text's characters is awkward to call. Its single function takes the place, the filter, two results and the kill check as six loose parameters, so the character list has to declare a replacement flag that it never reads. The character and sentence iterators also each spell out, upvalue number included, how their place in the text is read from and written back to the closure. Make character walking read like the existing sentence walking, and state the handling of the stored place once. Scripts must get exactly the same characters, sentences and word lists as today.

`nextCharacter` takes six parameters: the text, `position` by reference, `all`, `character` by reference, `replaced` by reference and the kill check. Three of them, `position`, `all` and `replaced`, are really the state of one walk, and each caller has to pass them separately. Two `bool`-typed concerns and two output references also make a call such as `nextCharacter(text, position, false, character, replaced, killCheck)` hard to read without going back to the signature.

The cost shows most clearly in `characterList`. It declares `bool replaced = false` only because the signature demands it, then adds `character` to the hash and ignores the flag. It also passes a bare `false` for `all`. The only caller that uses `replaced` is `nextCharacterOf`, which pushes the three bytes of U+FFFD in place of the original bytes when the flag is set.

The second repetition sits between `nextCharacterOf` and `nextSentence`. Both read a byte offset with `size_t(lua_tointeger(L, lua_upvalueindex(2)))`, and both store it again with `lua_pushinteger` followed by `lua_replace` on the same upvalue. The number 2 therefore appears four times as an unexplained convention, and the casts between `size_t` and `lua_Integer` are repeated with it. If the upvalue layout changed in one of these functions, nothing would point a maintainer to the other half of the pair.

`nextSentence` already suggests the better shape. `qelLua::SentenceIterator` is plain data holding a `position`, and its `next` takes the text, the output span and the kill check. I give characters the same form: a local `CharacterIterator` with `position`, `all` and `replaced` as members, and a `next` with the same three parameters. The two closure functions then follow the same sequence: build the iterator from the stored place, call `next`, store the place, and return nothing when the walk is over.

I define `next` outside the struct and name the members exactly as the old parameters were named. The loop can then stay as it is, because `position`, `all` and `replaced` simply resolve to members instead of parameters. That keeps the logic that decides which characters pass out of this change altogether. For the stored place I use two small functions, `iteratorPosition` and `keepIteratorPosition`, with one comment that says which upvalue holds what. A template covering both closure functions would be a poor trade: they push their results differently, and only the character iterator has a third upvalue.

I considered dropping `replaced` and letting the iterator return a span over the U+FFFD bytes itself. That would shorten `nextCharacterOf`, but it would change what `characterList` adds if a malformed character ever passed its filter, since the list receives the original bytes today. Whether that can happen depends on how U+FFFD is classified, and a refactoring should not rest on the answer. Keeping the flag as a member leaves the original span intact, and a caller that does not need the flag no longer has to mention it.

The order around a kill matters. Today the offset is written back only after the walk returns, so when the kill check raises in the middle, the closure's upvalue keeps its old value. The new code works on a local `it` and calls `keepIteratorPosition` at the same point, after `next` and before the test of `found`. The final offset is therefore also stored when nothing more is found, as it is now, and a further call starts from there instead of repeating the search.

Take the text "a b" iterated without `all`, where the space does not count. On the second call the present code reads 1 from the upvalue, walks past the space, finds "b", stores 3 and pushes "b". The new code builds `it` with `position` 1 and `all` false, gets "b" from `next`, and stores 3. The third call starts at 3, which is not below the length of 3, so `found` is false, 3 is stored again and the function returns 0 in both versions.

For a malformed byte iterated with `all` true, the present code sets the local `replaced` and pushes "\xEF\xBF\xBD" instead of the raw byte. In the new code `it.replaced` carries the same answer into the same branch. One detail needs care when building the iterator: `lua_toboolean` returns an `int`, and brace initialisation of a `bool` member from it would be a narrowing conversion, so the new line compares it with 0. `characterList` uses the default members, position 0 and `all` false, which are the values it passes by hand today.

No caller outside this code should notice anything, because the new names are all local. A test should pin down the character sequence of a mixed text with and without `all`, including a malformed byte and trailing white space. It should also check that an exhausted character or sentence iterator still returns nothing when called again, and that the character list of the same text holds the same entries.

@@ -116,6 +116,17 @@
   return 1;
 }
 
+// The closures of the character and sentence iterators hold the text in their first upvalue and, in the
+// second, the byte offset in it where the next call goes on.
+size_t iteratorPosition(lua_State* L) {
+  return size_t(lua_tointeger(L, lua_upvalueindex(2)));
+}
+
+void keepIteratorPosition(lua_State* L, size_t position) {
+  lua_pushinteger(L, lua_Integer(position));
+  lua_replace(L, lua_upvalueindex(2));
+}
+
 // Characters that count without all: letters, digits, ideographs, strokes, radicals and any other
 // character, but no white space, punctuation or malformed input.
 bool isCountedCharacter(uint32_t c) {
@@ -133,10 +144,20 @@
   }
 }
 
-// The next character at or after position that passes (every one with all); moves position past it.
-// A long run of characters that do not pass is walked within one call, so killCheck runs at each.
-bool nextCharacter(Span text, size_t& position, bool all, Span& character, bool& replaced,
-                   qelLua::KillCheck& killCheck) {
+// The characters of a text, one at a time, in the manner of qelLua::SentenceIterator: the text is passed to
+// each call and the iterator keeps only its place in it.
+struct CharacterIterator {
+  size_t position = 0;   // byte offset in the text of the next character's search
+  bool all = false;      // whether every character passes, or only those that count
+  bool replaced = false; // whether the character last walked decoded as U+FFFD
+
+  // The next character of text at or after position that passes; moves position past it. False when none
+  // is left. A long run of characters that do not pass is walked within one call, so killCheck runs at
+  // each.
+  bool next(Span text, Span& character, qelLua::KillCheck& killCheck);
+};
+
+bool CharacterIterator::next(Span text, Span& character, qelLua::KillCheck& killCheck) {
   while (position < text.length) {
     killCheck();
     const char* p = text.data + position;
@@ -155,16 +176,13 @@
 
 int nextCharacterOf(lua_State* L) {
   const Span text = checkText(L, lua_upvalueindex(1));
-  size_t position = size_t(lua_tointeger(L, lua_upvalueindex(2)));
-  const bool all = lua_toboolean(L, lua_upvalueindex(3));
+  CharacterIterator it{iteratorPosition(L), lua_toboolean(L, lua_upvalueindex(3)) != 0};
   Span character;
-  bool replaced = false;
   qelLua::KillCheck killCheck(L);
-  const bool found = nextCharacter(text, position, all, character, replaced, killCheck);
-  lua_pushinteger(L, lua_Integer(position));
-  lua_replace(L, lua_upvalueindex(2));
+  const bool found = it.next(text, character, killCheck);
+  keepIteratorPosition(L, it.position);
   if (!found) return 0;
-  if (replaced)
+  if (it.replaced)
     lua_pushstring(L, "\xEF\xBF\xBD");
   else
     lua_pushlstring(L, character.data, character.length);
@@ -186,10 +204,9 @@
   WordHash& hash = qelLua::pushNewWordList(L, text.length / 3);
   qelLua::KillCheck killCheck(L);
   guarded(L, [&] {
-    size_t position = 0;
+    CharacterIterator it;
     Span character;
-    bool replaced = false;
-    while (nextCharacter(text, position, false, character, replaced, killCheck))
+    while (it.next(text, character, killCheck))
       hash.add(character);
     return 0;
   });
@@ -199,12 +216,11 @@
 
 int nextSentence(lua_State* L) {
   const Span text = checkText(L, lua_upvalueindex(1));
-  qelLua::SentenceIterator it{size_t(lua_tointeger(L, lua_upvalueindex(2)))};
+  qelLua::SentenceIterator it{iteratorPosition(L)};
   Span sentence;
   qelLua::KillCheck killCheck(L);
   const bool found = it.next(text, sentence, killCheck);
-  lua_pushinteger(L, lua_Integer(it.position));
-  lua_replace(L, lua_upvalueindex(2));
+  keepIteratorPosition(L, it.position);
   if (!found) return 0;
   qelLua::pushText(L, sentence.data, sentence.length);
   return 1;
